The scenario harness lets a test choose the folder a child runs in, and it can kill a run after a given time. This file checks neither, although a mistake in either would quietly mislead the scenario tests that use them. Please cover both. A child given another working directory must really run and write there. A child that ends within its time must keep its own exit code, output, arguments and folder. A child that overstays must come back as killed, and a background process it started must not live on and write to the drive afterwards.

The comment at the top of this file says it covers how the harness runs a child, and it lists environment, working directory, input, output and exit code. A time limit is missing from that list, yet the harness offers one: run_killed_after takes a time, kills every process of the run with SIGKILL when that time is up, and reports 128 + 9. Both run and run_killed_after also accept a host_cwd, which defaults to the root of drive C:. Neither option has a test here, so I want to add them.

The need comes from how such a harness fails. If host_cwd were ignored, a child would simply run on drive C:, and many scripts would not notice. If the kill reached the shell but not a process the shell had started, the exit code would still look right while the survivor went on changing the drive. A scenario that examines the disk after a sudden death would then see files still changing. Errors like these belong in a test of the harness, not in a puzzling failure elsewhere.

For the working directory I map a drive D: and run a script with that drive's folder as host_cwd. The script prints pwd and writes made.txt under a relative name. The output must be the path of drive D: and a newline, made.txt must hold "here" there, and no such file may appear on drive C:. Checking only the printed path would probably be enough, but the file also shows where a program's own writes land, which is what a scenario depends on. Drive C: would be useless as the argument, because it is the default and a harness that ignored host_cwd would pass.

For the time limit there are two sides. The first is a child that finishes early. I give it a full minute, which such a short script never needs, and let it print its two arguments and its folder and then exit with 7. The expected output is "args=one|two words", then the path of drive D:, and the exit code must stay 7. This also pins down that run_killed_after passes on its arguments and host_cwd, which it takes after the time and the program.

The existing signal test runs a script that sends itself SIGTERM and expects 128 + 15 from run. I repeat that script under the one-minute limit. The value must still be 143, not 137, because the child died of its own signal and not because time ran out. A harness that reported 128 + 9 for any signal death in a timed run would pass the exit 7 check and fail this one.

The second side is the child that overstays. The script starts a background subshell that sleeps for three seconds and then writes late.txt. It next writes started.txt and waits. With a limit of one second, the result must be 128 + 9, so 137. If the harness killed only the shell, the exit code would still be 137 and the tests as they stand would stay green, but late.txt would turn up about two seconds later. With the new check that run fails.

An absent file proves little unless the script got far enough to start the process that would create it. That is why started.txt is written after the subshell is launched, and why the test reads it back. The test then sleeps for three seconds itself before it looks for late.txt. At that point at least four seconds have passed since the run began, while a survivor would normally write after about three, so there is roughly a second of slack.

I considered having the script record the background process's number and probing it with a signal from the test. That would avoid the wait, but a killed process can linger as a zombie until something reaps it, and the probe would then report it as present. Shorter times would also save a little, but they would leave less room for a busy machine to start the shell. About four seconds for one test seems a fair price for a check that looks directly at the effect on the drive.

The new code needs chrono for the durations and thread for the sleep, so I include both directly. Two comments need attention as well. The opening comment should name the time limit. The longer one explains that a child's output and exit code show what the harness handed over, which is not the whole story for the killed run, since its evidence is in files. It also says that the last test runs no child, so I put the new tests ahead of RemovesItsRootAtTheEnd to keep that true.

@@ -1,18 +1,21 @@
 // The scenario harness itself: the machine file it writes and how it runs a
-// child (environment, working directory, input, output, exit code).
+// child (environment, working directory, input, output, exit code, time limit).
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // Checks the harness from both ends: tests that run a child write a small shell script into the
 // machine's folder and run it, so the child's own output and exit code show what the harness
 // handed over. The machine's settings must be made before run, because the script prints the
-// machine file as it stands then. The last test runs no child and follows the folder tree's
-// lifetime instead.
+// machine file as it stands then. The test that kills a run looks at the files on the drive, as a
+// process left over would act only after the run has returned. The last test runs no child and
+// follows the folder tree's lifetime instead.
 TEST(ScenarioMachine, WritesAHeadlessMachineFileWithItsDrives) {
     scenario::Machine machine;
     // The lower-case letter must come out as "A" in the file. The last argument leaves the drive
@@ -63,11 +66,56 @@
     EXPECT_EQ(result.err, "oops\n");
 }
 
+TEST(ScenarioMachine, RunsTheChildInTheFolderGiven) {
+    scenario::Machine machine;
+    // Not drive C:, which is the default and would hide an argument that is ignored.
+    machine.map_drive('D');
+    auto program =
+        machine.write("where.sh", "#!/bin/sh\npwd\necho here > made.txt\n", true);
+    auto result = machine.run(program.string(), {}, machine.drive('D'));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, machine.drive('D').string() + "\n");
+    EXPECT_EQ(scenario::Machine::read(machine.drive('D') / "made.txt"), "here\n");
+    EXPECT_FALSE(std::filesystem::exists(machine.drive('C') / "made.txt"));
+}
+
 TEST(ScenarioMachine, ReportsASignalAs128Plus) {
     scenario::Machine machine;
     auto program = machine.write("die.sh", "#!/bin/sh\nkill -TERM $$\n", true);
     // SIGTERM is signal 15, so the expected code is 143.
     EXPECT_EQ(machine.run(program.string()).exit_code, 128 + 15);
+}
+
+TEST(ScenarioMachine, LeavesAChildThatEndsInTimeAlone) {
+    scenario::Machine machine;
+    machine.map_drive('D');
+    auto quick =
+        machine.write("quick.sh", "#!/bin/sh\necho \"args=$1|$2\"\npwd\nexit 7\n", true);
+    // A minute is far more than the scripts need, so both codes must be their own.
+    const std::chrono::minutes limit(1);
+    auto result = machine.run_killed_after(limit, quick.string(), {"one", "two words"},
+                                           machine.drive('D'));
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.out, "args=one|two words\n" + machine.drive('D').string() + "\n");
+    auto dying = machine.write("die.sh", "#!/bin/sh\nkill -TERM $$\n", true);
+    EXPECT_EQ(machine.run_killed_after(limit, dying.string()).exit_code, 128 + 15);
+}
+
+TEST(ScenarioMachine, KillsTheWholeRunAtItsTimeLimit) {
+    scenario::Machine machine;
+    auto program = machine.write("slow.sh",
+                                 "#!/bin/sh\n"
+                                 "(sleep 3; echo late > late.txt) &\n"
+                                 "echo started > started.txt\n"
+                                 "wait\n",
+                                 true);
+    auto result = machine.run_killed_after(std::chrono::seconds(1), program.string());
+    EXPECT_EQ(result.exit_code, 128 + 9);
+    // Without this the missing late.txt could mean that the script never got that far.
+    EXPECT_EQ(scenario::Machine::read(machine.drive('C') / "started.txt"), "started\n");
+    // Wait until a background process that survived would have written its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(machine.drive('C') / "late.txt"));
 }
 
 TEST(ScenarioMachine, RemovesItsRootAtTheEnd) {
